Log lines that are not entries can be read as entries. `parseLine` accepts a line with five spaces and a number as its second word, whatever the other fields hold. Such a line then gets an invented pid and category, and its message loses its first words, although tests rely on seeing it whole.

A line should count as an entry only if its first five fields are non-empty, its pid is positive and its level is `info`, `default` or `error`. Otherwise `parseLine` gives none and `read` keeps the whole text. Entries with an empty message must still parse.

`parseLine` cuts five fields off the front of the text, each ended by a space, and takes what is left as the message. It rejects a line in two cases: when a space is missing, or when `std::from_chars` does not turn the whole second field into an `int`. The other four fields are copied into the `LogLine` without a check. So the function mostly tests how many spaces a line has, and a sentence can easily have enough of them.

Take the line "waited 30 seconds for the broker to start". Under the present code the fields are "waited", "30", "seconds", "for" and "the", and 30 is a valid `int`. The result is a record with pid 30, category "for", level "the" and message "broker to start". The first half of the sentence is gone from the message, and nothing tells a test that the line was not an entry. It should instead reach the branch in `read` that stores the raw text in `unparsed.message`.

That matters because the header promises that a line without the six fields keeps its whole text as the message, so that a test sees it. Several tests compare the result of `messages` with a complete expected sequence, and a truncated sentence in the failure output is a poor clue to where the stray text came from. The invented pid and category are also values that `inCategory` filters on, so they should exist only when the line really carries them.

The strongest evidence that a line is an entry is its level. `LogLine` documents that the level is "info", "default" or "error", so I can compare the fifth field with exactly those three words. For the sentence above the fifth field is "the", so `parseLine` gives none and the record's message becomes the full sentence. I keep the comparison exact and case-sensitive, because the documented values are lower case and I have no reason to accept other spellings.

The pid needs a lower bound too. `std::from_chars` reads a minus sign for a signed type, so "t -7 Sub Cat info hello" yields pid -7 today, and "0" is accepted as well. I do not expect a process that logs through the harness to have either value. Zero is also the default of `LogLine::pid`, so it is what an unparsed record carries. Requiring a positive number keeps the two kinds of record apart: a filter on a real pid cannot match an unparsed one. The existing rule that the number must use the whole field stays, so "42x" is still rejected.

The third gap is an empty field. With "t 42  Cat info a", where two spaces follow the pid, the third search finds a space at position 0, and the subsystem becomes an empty string while the rest parses. The header asks for six fields, and an empty subsystem is a missing one. Testing for position 0 inside the loop covers the five leading fields in one place, and it needs no second pass over the array.

The message is different, and I leave it unchecked. A line such as "t 42 Sub Cat info " ends with the fifth space, so `rest` is empty after the loop. The present code accepts it with an empty message, and that is a reasonable thing to log. Spaces at the start of a message are also safe: the loop has finished by then, so "t 42 Sub Cat info  a" still gives the message " a".

I considered checking the time field as well, since it would reject more prose. However, `LogLine` does not state a format for the time, and the comment on `parseLine` itself uses "t" as the time in its example. Any pattern I chose would be a guess and could reject valid input. The level check therefore stays a strong filter but not a proof: a sentence whose second word is a positive number and whose fifth word is "error" still passes. The checks belong in `parseLine` and not in `read`, because `LoggerTests` calls `parseLine` directly and both paths should agree on what an entry is.

For the structure, I want the number handling in a small file-local function that returns an optional pid, and the level comparison in another. `parseLine` then decides on both before it builds the `LogLine`, so a rejected line never fills a record halfway. The three levels sit in a constant `std::array`, which needs its own include. The comments on `parseLine` and at the top of the file describe only the count of spaces and the raw-text fallback, so they have to explain the new conditions too.

Tests should pin down each reason for rejection on its own: the sentence above, a pid of 0 and of -7, and a doubled space before the category. For `read`, the sentence should come back as one record whose message is the full line and whose pid is 0. On the accepting side, one line for each of the three levels and one with an empty message are enough. It still has to be checked that no existing test feeds `parseLine` a made-up level, which is unlikely given the documented values.

@@ -1,37 +1,63 @@
 /*
  * Parses the harness log file into LogLine records and filters them. read loads the whole file,
- * splits it at newlines and passes each non-empty line to parseLine. A line that fails to parse
- * becomes a record that carries only its raw text. inCategory, messages and count work on the
- * resulting vector and never touch the file again.
+ * splits it at newlines and passes each non-empty line to parseLine. parseLine checks what the
+ * fields hold, because a stray sentence can have enough spaces to look like an entry. A line that
+ * fails to parse becomes a record that carries only its raw text. inCategory, messages and count
+ * work on the resulting vector and never touch the file again.
  */
 #include "Support/LogFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace moxtel::testsupport::LogFile {
 
+namespace {
+
+// The levels an entry can have, as LogLine documents them.
+constexpr std::array<std::string_view, 3> kLevels = {"info", "default", "error"};
+
+bool isLevel(std::string_view field) {
+  return std::find(kLevels.begin(), kLevels.end(), field) != kLevels.end();
+}
+
+// The pid that `field` holds, or none. The number must use the whole field: with "42x", end stops
+// short of the field's end. It must also be positive: from_chars reads "-7" too, and 0 is what a
+// record without a pid carries.
+std::optional<int> parsePid(std::string_view field) {
+  int pid = 0;
+  const char* const fieldEnd = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, pid);
+  if (error != std::errc{} || end != fieldEnd || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 // Takes the first five fields, each ended by a space; everything after the fifth space, spaces
 // included, is the message. For "t 42 Sub Cat info a b", pid is 42 and message is "a b". A line
-// with fewer than five spaces gives none, such as one whose level has no space after it.
+// with fewer than five spaces gives none, such as one whose level has no space after it. So does a
+// line with an empty field, a pid that is not a positive number, or an unknown level: "waited 30
+// seconds for the broker to start" has enough spaces, but "the" is no level. Only the message may
+// be empty.
 std::optional<LogLine> parseLine(std::string_view text) {
   std::string_view fields[5];
   std::string_view rest = text;
   for (auto& field : fields) {
     const auto space = rest.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    // A space at position 0 ends an empty field, as the second of two spaces in a row does.
+    if (space == std::string_view::npos || space == 0) return std::nullopt;
     field = rest.substr(0, space);
     rest.remove_prefix(space + 1);
   }
+  const auto pid = parsePid(fields[1]);
+  if (!pid || !isLevel(fields[4])) return std::nullopt;
   LogLine line;
-  // The pid must use the whole field: with "42x", end stops short of the field's end and the line
-  // is rejected.
-  const auto [end, error] =
-      std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), line.pid);
-  if (error != std::errc{} || end != fields[1].data() + fields[1].size()) return std::nullopt;
   line.time = fields[0];
+  line.pid = *pid;
   line.subsystem = fields[2];
   line.category = fields[3];
   line.level = fields[4];
@@ -58,6 +84,8 @@
     if (auto line = parseLine(raw)) {
       lines.push_back(std::move(*line));
     } else {
+      // The pid stays 0, which parseLine never returns, so no filter on a real pid selects this
+      // record.
       LogLine unparsed;
       unparsed.message = raw;
       lines.push_back(std::move(unparsed));
